When a reading of a streaming scale finds no usable weight, the trace does not say what was wrong with the lines. Lines too short to be parsed, lines the parser refuses, and runs of bytes with no CR LF all pass unremarked. The installer should be told at the end of such a reading how often each happened, with results and time limits unchanged.

Skipped records two reasons for passing over a stream line: it was old, or a newer one may wait behind it. The other reasons leave no mark. In Put, a line that ends and is not old only sets lineLength, even when it has fewer bytes than kShortestStreamLine. A line that reaches kLinePositions without its CR LF is dropped by setting position back to 0. In Take, a line that Parse refuses makes good false, and the function returns false without a word. The bytes themselves are probably in the trace as received, but the installer has to count them and know the driver's limits to see why none became a weight.

I count these three cases in Skipped and report them from its destructor, next to the total of old lines. The alternative that the struct suggests is an event per line, as Old and Older write for the first three. I prefer totals here because the trace gathers the bytes of one arrival into one event, and another event in between splits it. An event for each bad line would cut up the very bytes that the installer wants to read. Totals also need no cap.

Take a line of 14 bytes followed by CR LF, neither the first line nor old. At its LF, position is 15 and lineLength becomes 14. Today that is all that happens. With the change, 14 is below the limit of 16, so Short counts it, and the reading ends with "lines under 16 bytes before CR LF, not parsed: 1, the longest 14". For a scale that ends its lines with CR alone, the 22nd byte resets position today and nothing is noted; now it adds one to the count behind "no CR LF within 22 bytes: 1 times".

Some cases need care. The first line may be only the rest of one in progress, so a short first line is still not reported. An old line stays counted as old only, because the short check sits in the branch for lines that are not old. An empty line has length 0 and counts as short. The count of missing CR LF includes the first line, since that many bytes without an end are telling wherever they begin. The rest of an overlong line is then judged as a line of its own, as it is today, and may be counted as short or refused too. In Take the refusal is counted once per parsed line, since lineLength is cleared right after.

A reading that does find a weight also gets these totals if it met such lines first, which is useful with a scale that mixes other text into its stream. The counters influence neither lineLength, position nor counted, so the result is the same. A test should stream short lines, refused lines and bytes without CR LF, and check the matching total in the trace; a clean stream should produce none of the three.

@@ -110,10 +110,21 @@
 constexpr int kTracedSkippedLines = 3;  // then only their count
 
 // Lines a stream reading passed over: old ones, given back to the budget as
-// a backlog is no junk, and ones with a newer line waiting behind them.
+// a backlog is no junk, and ones with a newer line waiting behind them. Also
+// what could not be a weight line: lines under 16 bytes, which are not
+// parsed, lines the parser refused, and 22 bytes without a CR LF. Of these
+// only the totals are traced, at the end: an event for each would split the
+// received bytes that show them.
 struct Skipped {
   int index;
   int old = 0, older = 0;
+  int tooShort = 0, longestShort = 0, refused = 0, unended = 0;
+  void Short(int length) {
+    ++tooShort;
+    longestShort = std::max(longestShort, length);
+  }
+  void Refused() { ++refused; }
+  void Unended() { ++unended; }
   void Old() {
     if (++old <= kTracedSkippedLines) Trace(index, "an old line: it came faster than the scale's line carries it");
   }
@@ -122,6 +133,12 @@
   }
   ~Skipped() {
     if (old > kTracedSkippedLines) Trace(index, "%d old lines skipped in all", old);
+    if (tooShort > 0) {
+      Trace(index, "lines under %d bytes before CR LF, not parsed: %d, the longest %d", kShortestStreamLine, tooShort,
+            longestShort);
+    }
+    if (refused > 0) Trace(index, "lines long enough that are not weight lines: %d", refused);
+    if (unended > 0) Trace(index, "no CR LF within %d bytes: %d times", kLinePositions, unended);
   }
 };
 
@@ -186,6 +203,7 @@
         counted -= lineCounted + 1;
       } else if (!wasFirstLine) {
         lineLength = position - 1;
+        if (lineLength < kShortestStreamLine) skipped.Short(lineLength);
       }
       position = lineCounted = 0;
       firstLine = false;
@@ -194,6 +212,7 @@
       lineEndTick = os::Tick();
     } else if (position == kLinePositions - 1) {
       position = 0;  // the line is cut; this byte is not counted
+      skipped.Unended();
     } else {
       ++position;
       ++counted;
@@ -207,6 +226,7 @@
   bool Take(const ByteOrigin& end) {
     WeightReading parsed;
     const bool good = Parse(d, lineLength, &parsed);
+    if (!good) skipped.Refused();
     lineLength = 0;
     if (good && end.behind < kLineWorth) return Store(d, parsed);
     if (good) {
